Several of the command window tests confirm less than they state. After the second open/close and after the later imports they look at one record by its position, so damage to another record passes, and a missing record means reading past the end of the list. The explanation lines are not compared after an open/close or an import. The view tests do not check that other commands' codes are absent, and the progress test ignores the order of the lines. These checks should cover the whole outcome, so that a wrong result fails clearly, with the program itself unchanged.

The tests drive the window by keys and then compare what is stored or shown. The weakness lies in the comparison. In a handful of places the check is narrower than the comment above it, so a wrong program could satisfy it. Nothing suggests that the program is wrong today; what needs fixing is the logic of the tests.

The clearest case is the open/close test. After the first pass it compares the complete list from `rows()`, but after the second pass it compares only `rows()[1]`. If the second pass also closed INIT, the stored row would become `INIT|Pornire|M|N|1|LOG(1)\r\n`, and the present check would still pass because EXP1 reads `EXP1|Export|M|D|2|LOG(2)\r\n`. Comparing both rows makes that mistake visible, and the expected INIT row is the one that the first pass already establishes.

The same indexing has a second fault. `rows()` returns a vector, and `operator[]` on a vector does not check its bounds. If a record disappeared, `rows()[1]` would read past the end, and the run would probably crash or report nonsense instead of printing the two lists. A whole-vector comparison has no such hazard, and Google Test prints both sides when they differ.

The export and import test has more of this. After a refused import the comment says that nothing is saved, yet only `rows()[0]` is compared with `before`. Suppose the refusal message appeared but the foreign command were still appended as a third record. Record 0 would be untouched, so the present check passes. With the full list the expected value is two copies of the original row, and a third row fails.

I therefore keep `before` as the complete list and assert that it has exactly one row before anything indexes it. After the import as a new command, the table must equal two copies of that row. I leave this as an `ASSERT`, as the size check is now, because the following steps make no sense on a table of another shape. After the last import the first row must read `EXP1|Export nou|M|N|1|LOG(3)` and the second must still be the original.

I can also compare the table immediately after the export. Writing a file should not touch the record, and the later comparison of record 0 with `before` already implies that it does not. Checking at that point simply attributes a failure to the right step.

There is another gap that full rows alone do not close. The text built by `rows()` holds the code, name, applications, flag, update count and script, but not the four explanation fields. The export test deliberately stores `a doua linie` in `EXPL2`, and it verifies that line in the exported text, but it never checks that the import brings it back. An import that lost every `EXPL` field would pass today as the same record.

So the test class needs a small reader for those four fields, written in the manner of `rows()`: open the table, skip deleted records, trim each field and join them. I put a bar after each field, so a record with only `EXPL2` filled reads `|a doua linie|||`, and a line that slipped into another field gives a different text. Extending `rows()` itself would be the alternative, but it belongs to the shared fixture, and every literal row that other tests compare would change with it.

With that reader, the refused import must leave the explanations of both records alone, and so must the accepted one. The file used for the accepted import carries only a code, a name and a script, and the existing comment says that the rest is kept. The applications and the flag already demonstrate that for fields missing from the file; the explanations should follow the same rule. I also give EXP1 an explanation in the open/close test, since its claim is that only the flag is switched, and the expected texts there are `||||` for INIT and `prima linie||||` for EXP1.

The view tests have a different form of the same problem. The test that returns to the last edited command collects rows 1 to 6 of the snapshot and looks for one code, without requiring the other codes to be absent. The paging test looks for a name on rows 1 to 12. The browse behind the form probably lists its commands in the lower part of that area, so if any of it showed through, the name could be found there without the view having moved at all.

The answer is one check used by both tests: on rows 1 to 6, the expected code is present and the other codes among AAA, BBB and CCC are not. For the snapshot after PgDn this means that BBB is there and AAA is not, and after PgUp the reverse. A view that ignored PgDn would still show AAA and fail on both counts. I keep the existing searches for the names, because they also confirm that the name is shown. The check does not guard its index itself, since both tests assert the number of snapshots first.

The progress test promises the last ten lines, but it only searches the whole glass for `pas 2 gata` and `pas 11 gata` and for the absence of `pas 1 gata`. If line 7 were dropped, or the lines were painted from bottom to top, those searches would still succeed. I find the row that shows `pas 2 gata` and require each following number, up to 11, on the next row down. The search stops at row 25 when nothing matches, and an assertion that the tenth row is at most 24 then prevents reading outside the screen.

After `ENDMSG()` the present test only looks for the last line and compares row 10. A window that was only partly cleared could leave `pas 2 gata` on the glass without being noticed. Searching for ` gata` covers all ten lines at once, including the one searched for now. I considered comparing the whole screen with its earlier state, but the bottom row may legitimately hold a message, so I limit the claim to the text that the script itself printed.

What remains is to confirm that the sharper expectations hold when the tests run. The ones that rest most on a comment and not on an existing check are the explanations kept by the last import and the consecutive rows of the progress window. If either fails, the program contradicts what the test already says about it, and that deserves a look at the program before any weakening of the check.

@@ -29,16 +29,42 @@
     };
   }
   std::string temp(const std::string& name) { return services::joinPath(services::tempDir(rt), name); }
+  // The explanation lines of every live record, which rows() leaves out:
+  // EXPL1 to EXPL4, each with a "|" after it.
+  std::vector<std::string> explanations() {
+    std::vector<std::string> out;
+    dbf::Table t(dir + "GCMD.DBF", dbf::OpenOptions{true, true});
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+      if (t.deleted()) continue;
+      std::string all;
+      for (const char* n : {"EXPL1", "EXPL2", "EXPL3", "EXPL4"})
+        all += std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(n))))) + "|";
+      out.push_back(all);
+    }
+    return out;
+  }
+  // The form in snapshot i is that of the command with this code, of the
+  // commands AAA, BBB and CCC: its first rows show no other one's code.
+  void expectForm(size_t i, const std::string& code) {
+    std::string form;
+    for (int r = 1; r <= 6; ++r) form += snaps[i][size_t(r)] + "\n";
+    for (const char* c : {"AAA", "BBB", "CCC"})
+      EXPECT_EQ(form.find(c) != std::string::npos, code == c) << "snapshot " << i << ", code " << c << "\n" << form;
+  }
 };
 
 TEST_F(GcmdWindow, OpenCloseSwitchesTheFlagOnly) {
   add({{"INIT", "Pornire", "M", true, "LOG(1)\r\n"}, {"EXP1", "Export", "M", true, "LOG(2)\r\n"}});
+  ev("Z_USEALIAS('gcmd', NIL, 'E'), gcmd->EXPL1 := 'prima linie', DBCOMMIT(), DBCLOSEAREA()");
+  const std::vector<std::string> explained = {"||||", "prima linie||||"};
+  ASSERT_EQ(explanations(), explained);
   // On the first command in code order, EXP1. Deschide/Inchide, the last
   // entry of Modificare: every field locked, the flag switched, saved.
   open("{Right}{Enter}{Up}{Enter}{Ctrl-W}{Esc}{Esc}");
   EXPECT_EQ(rows(), (std::vector<std::string>{"INIT|Pornire|M|D|0|LOG(1)\r\n", "EXP1|Export|M|N|1|LOG(2)\r\n"}));
   open("{Right}{Enter}{Up}{Enter}{Ctrl-W}{Esc}{Esc}");
-  EXPECT_EQ(rows()[1], "EXP1|Export|M|D|2|LOG(2)\r\n");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"INIT|Pornire|M|D|0|LOG(1)\r\n", "EXP1|Export|M|D|2|LOG(2)\r\n"}));
+  EXPECT_EQ(explanations(), explained);
   std::vector<std::string> ops;
   for (auto& e : log()) ops.push_back(e.substr(0, 2));
   EXPECT_EQ(ops, (std::vector<std::string>{"E>", "E>"}));
@@ -164,8 +190,10 @@
 TEST_F(GcmdWindow, ExportAndImportRoundTripInTheExchangeFormat) {
   add({{"EXP1", "Export facturi", "M", false, "#PAC_INCEPUT\r\nX := 1\r\n"}});
   ev("Z_USEALIAS('gcmd', NIL, 'E'), gcmd->EXPL2 := 'a doua linie', DBCOMMIT(), DBCLOSEAREA()");
-  const std::string before = rows()[0];
+  const std::vector<std::string> before = rows();
+  ASSERT_EQ(before.size(), 1u);
   open("{Right}{Right}{Right}{Right}{Enter}{Enter}{Esc}");
+  EXPECT_EQ(rows(), before);
   const std::string file = temp("EXP1.PRGH");
   const std::string text = texttest::readFile(file);
   EXPECT_EQ(text,
@@ -175,17 +203,23 @@
   // Through the fields to the text (the code is taken: its warning waits for a key), Ctrl-W.
   open("{Right}{Right}{Enter}{Up}{Enter}" + file + "{Enter}{Enter}{Enter}" +
        "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + "{Ctrl-W}{Esc}{Esc}");
-  ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[1], before);
+  // The same record twice, the explanation lines included.
+  const std::vector<std::string> both(2, before[0]);
+  const std::vector<std::string> explained(2, "|a doua linie|||");
+  ASSERT_EQ(rows(), both);
+  EXPECT_EQ(explanations(), explained);
   // Modificare / Import of another command's file: refused, nothing saved.
   texttest::writeFile(dir + "other.prgh", "COD  =ALTUL\r\nCMD  =\r\nLOG(9)");
   open("{Right}{Enter}{Down}{Down}{Enter}" + dir + "other.prgh{Enter}{Esc}{Esc}");
   EXPECT_EQ(errors, (std::vector<std::string>{"Cod comanda diferit"}));
-  EXPECT_EQ(rows()[0], before);
-  // Of this command's file, changed: the name and the script taken, the rest kept.
+  EXPECT_EQ(rows(), both);
+  EXPECT_EQ(explanations(), explained);
+  // Of this command's file, changed: the name and the script taken, the rest kept,
+  // and the other record left alone.
   texttest::writeFile(dir + "same.prgh", "COD  =EXP1\r\nNUME =Export nou\r\nCMD  =\r\nLOG(3)");
   open("{Right}{Enter}{Down}{Down}{Enter}" + dir + "same.prgh{Enter}{Ctrl-W}{Esc}{Esc}");
-  EXPECT_EQ(rows()[0], "EXP1|Export nou|M|N|1|LOG(3)");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"EXP1|Export nou|M|N|1|LOG(3)", before[0]}));
+  EXPECT_EQ(explanations(), explained);
 }
 
 // The browse opens on the command this application edited last.
@@ -194,16 +228,12 @@
   gcmdedit::writeSettings(rt, Value(), Value(), Value::string("M"), Value::string("BBB"));
   open("{Enter}{F12}{Esc}{Esc}");
   ASSERT_EQ(snaps.size(), 1u);
-  std::string form;
-  for (int r = 1; r <= 6; ++r) form += snaps[0][size_t(r)] + "\n";
-  EXPECT_NE(form.find("BBB"), std::string::npos) << form;
+  expectForm(0, "BBB");
   // Another application's last edit is not this one's.
   gcmdedit::writeSettings(rt, Value(), Value(), Value::string("X"), Value::string("CCC"));
   open("{Enter}{F12}{Esc}{Esc}");
   ASSERT_EQ(snaps.size(), 2u);
-  form.clear();
-  for (int r = 1; r <= 6; ++r) form += snaps[1][size_t(r)] + "\n";
-  EXPECT_NE(form.find("AAA"), std::string::npos) << form;
+  expectForm(1, "AAA");
 }
 
 // The listing: code, name, applications, the four explanation lines under
@@ -247,6 +277,9 @@
   };
   EXPECT_NE(form(0).find("A doua"), std::string::npos) << form(0);
   EXPECT_NE(form(1).find("Prima"), std::string::npos) << form(1);
+  // The form itself has moved, not only a name found somewhere on these rows.
+  expectForm(0, "BBB");
+  expectForm(1, "AAA");
 }
 
 // Left after PgDn, the view leaves the browse on the command it showed: its
@@ -280,10 +313,17 @@
   EXPECT_NE(glass.find("pas 2 gata"), std::string::npos) << glass;
   EXPECT_NE(glass.find("pas 11 gata"), std::string::npos) << glass;
   EXPECT_EQ(glass.find("pas 1 gata"), std::string::npos) << glass;
+  // The ten lines stand in order, each on the row under the one before.
+  int top = 0;
+  while (top < 25 && row(top).find("pas 2 gata") == std::string::npos) ++top;
+  ASSERT_LE(top + 9, 24) << glass;
+  for (int n = 2; n <= 11; ++n)
+    EXPECT_NE(row(top + n - 2).find("pas " + std::to_string(n) + " gata"), std::string::npos) << n << "\n" << glass;
   ev("ENDMSG()");
   glass.clear();
   for (int r = 0; r < 25; ++r) glass += row(r) + "\n";
-  EXPECT_EQ(glass.find("pas 11 gata"), std::string::npos) << glass;
+  // None of the lines is left behind.
+  EXPECT_EQ(glass.find(" gata"), std::string::npos) << glass;
   EXPECT_EQ(row(10), before);
 }
 
